The soundness simulation's read-back of globals and environments lets real faults pass. If the server gives an honest reader no global state at all, nothing is reported. If it lists one global twice, the check can still pass. The environments that players report never have one weather giving way to another, so a server that loses that part of a snapshot goes unnoticed. Close these gaps. A globals failure should also say which globals differ and how, and an environment failure should tell an unanswered read from an answer without a snapshot.

`check_progress` is where the simulation compares what a player reads back with what the model says was last set. For globals, it asks for `GlobalVariableState`, copies the records into a map keyed by form id and compares that map with `model_.globals`. For environments, it reads each scope that the model holds and compares whole snapshots. The comparisons themselves are sound. The weakness lies in what never reaches them.

The first gap is the shape of the globals branch. The whole comparison sits inside `if (const auto* read = ...)`, so a response of any other kind skips it without a word. The model may hold four globals while the server refuses to list any, and the run still passes. The environment branch treats the same situation differently, because `read == nullptr` is the first condition of its violation. I want the globals half to be as strict, and the reader is the same player in both halves, so an answer is a fair thing to expect.

The second gap is how the records are collected. `held[r.value.global] = ...` overwrites, so two records for one global collapse into whichever comes last. Suppose the answer lists global 0x7102 first with a stale value of 3.5 and then with the current value of 8.5, and the model holds 8.5. Today `held` ends up with 8.5, the maps are equal and nothing is reported, although a game reading that list has no way to tell which record is right. The comment above the function promises every global the model has set and no other, and a second record breaks that promise.

With `emplace`, the first record stays and the second insertion fails, which is the signal I need. In the same example the check reports that the global is listed twice and gives both values. The map comparison then also reports a difference, because `held` keeps 3.5. Two violations for one fault are acceptable here, since both are true. I prefer this to comparing `records.size()` with `held.size()`, which would detect the duplicate but not say which global it concerns.

The third gap is in what the players report. `report_environment` fills in the scope, the lease epoch, the sequence, the time, the sky mode and sometimes `current_weather`. It never sets `outgoing_weather` or `transition`, so both keep their defaults: no weather and `0.0f`. Equality over the whole snapshot does cover these two fields, but only ever compares default with default. A server that dropped them when saving would pass every run.

The natural source for the outgoing weather is the model itself. If the last accepted snapshot of the scope has a weather, and the new report has a different one, then the old weather is the one giving way. Take a scope whose last snapshot shows 0x7203, and a report with sequence 6 that picks 0x7205. Today that report has no outgoing weather and a transition of 0. With the change it carries 0x7203 as outgoing and 6 % 3 + 1 quarters, which is 0.25. Sequences 7 and 8 would give 0.5 and 0.75.

I derive the transition from the sequence rather than from another `pick`. An extra draw would shift every later random choice of a seed and so change runs that have nothing to do with weather. Quarters are exact in a `float`, so comparing them for equality after encoding and decoding is safe. I also leave out 0, because a transition of 0 is the default and a lost value would look the same as a kept one.

Some cases should stay as they are. A scope's first report has nothing to change from, and a report without a weather, or with the same weather as before, is not a change, so all of these keep the defaults. I leave `timescale` alone as well, since I have no ground here for what range the server takes. The server probably accepts an outgoing weather with a fraction between 0 and 1, as the snapshot type has these fields for that purpose, but this still has to be checked by running the simulation over its seeds.

The failure text needs work too. The globals violation prints two counts and then every record the server listed, but nothing of what the model expected beyond its count. With one wrong value, the counts are equal and the reader has to reconstruct the expected value from the step log. I replace the dump with the differences: a global that is lost, one that reads otherwise than it was last set, and one that the model does not hold. Each comes with its value and its reporter, because the comparison covers both.

On the environment side, the text "none" stands both for a response of the wrong kind and for a proper answer with an empty `snapshot`. These point to different faults, one in answering the request and one in keeping the state. The condition stays exactly as it is, and only the text separates the two. The check names stay as well, so anything that sorts violations by name keeps working.

The helpers belong in the unnamed namespace, beside `global_count`. They need only the two maps, so they can be free functions and the `Simulation` class keeps its declarations. The map type gets a local alias. It is the type `held` already has, and `held` is compared directly with `model_.globals`, so the model's map can be passed to the helper without conversion.

What the runs should pin down is that a changing weather is really reported and accepted, otherwise the new coverage could vanish without anyone noticing. I therefore count it as its own path through `reached` once the server takes the report. The required paths of the reach report live elsewhere, and adding this one to them can follow separately. The read-back comparison then does the rest, because an accepted snapshot goes into `model_.environments` whole, with both new fields included.

@@ -1,7 +1,12 @@
 // Global variables and weather and time: players set globals and report the
 // environment of the scopes whose lease they hold, and what an honest player
 // reads back, across restarts and kills, is what the last accepted report
-// set (as far as the file held it at a kill).
+// set (as far as the file held it at a kill), a weather that was giving way
+// to another included.
+#include <map>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "protocol/debug_format.hpp"
@@ -14,6 +19,33 @@
 using Ev = protocol::ServerEvent;
 
 constexpr std::uint32_t global_count = 4;
+
+// Globals by form, each with its value and who reported it.
+using Globals = std::map<protocol::SyncFormId, std::pair<protocol::GlobalVariableValue, PlayerId>>;
+
+std::string global_text(const Globals::mapped_type& g) {
+    return fmt::format("{} from player {}", protocol::debug::to_debug_string(g.first), g.second);
+}
+
+// Where the globals read back part from those the model holds: each one
+// lost, held otherwise than last set, or unknown to the model.
+std::string global_differences(const Globals& held, const Globals& model) {
+    std::string out;
+    for (const auto& [global, last] : model) {
+        const auto it = held.find(global);
+        if (it == held.end()) {
+            out += fmt::format("; {} is lost, last set to {}", global, global_text(last));
+        } else if (it->second != last) {
+            out += fmt::format("; {} reads {}, last set to {}", global, global_text(it->second), global_text(last));
+        }
+    }
+    for (const auto& [global, found] : held) {
+        if (!model.contains(global)) {
+            out += fmt::format("; {} is not in the model, reads {}", global, global_text(found));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,11 +85,21 @@
     s.game_time_days = static_cast<float>(pick(10'000)) / 8.0f;
     s.sky_mode = static_cast<std::uint8_t>(pick(4));
     if (chance(2)) s.current_weather = form(0x7200 + static_cast<std::uint32_t>(pick(8)));
+    // A new weather takes over from the one last reported: the report names
+    // both and how far the change is, in quarters (exact in a float) and
+    // never 0, which a lost figure would read as.
+    if (const auto last = model_.environments.find(s.scope);
+        last != model_.environments.end() && s.current_weather && last->second.current_weather &&
+        *last->second.current_weather != *s.current_weather) {
+        s.outgoing_weather = last->second.current_weather;
+        s.transition = static_cast<float>(s.sequence % 3 + 1) / 4.0f;
+    }
     log(fmt::format("{}{} reports the environment of {}", p.honest ? "p" : "x", p.key,
                     protocol::debug::to_debug_string(s.scope)));
     if (send(p, "environment", M{M::ReportEnvironmentSnapshot{s}})) {
         model_.environments[s.scope] = s;
         reached(s.scope.is_global_time() ? "environment.reported.global_time" : "environment.reported.interior");
+        if (s.outgoing_weather) reached("environment.reported.weather_changing");
     }
 }
 
@@ -87,17 +129,29 @@
     }
 }
 
-// Every global the model has set, no other, with its value and reporter;
-// every scope's snapshot as last reported.
+// Every global the model has set, once each and no other, with its value and
+// reporter; every scope's snapshot as last reported. A read the server does
+// not answer fails the check as a wrong answer does.
 void Simulation::check_progress(PlayerId reader) {
     const RequestAnswer globals = runtime_->answer_request(reader, R{R::GlobalVariableState{}});
-    if (const auto* read = globals.response.get_if<protocol::ServerResponse::GlobalVariableState>()) {
-        std::map<protocol::SyncFormId, std::pair<protocol::GlobalVariableValue, PlayerId>> held;
-        for (const protocol::GlobalVariableRecord& r : read->records) held[r.value.global] = {r.value, r.reporter};
+    const auto* listed = globals.response.get_if<protocol::ServerResponse::GlobalVariableState>();
+    if (listed == nullptr) {
+        add({"globals_as_last_set", fmt::format("player {} got no answer to its read of the globals, the model holds {}",
+                                                reader, model_.globals.size())});
+    } else {
+        Globals held;
+        for (const protocol::GlobalVariableRecord& r : listed->records) {
+            const auto [it, added] = held.emplace(r.value.global, std::pair{r.value, r.reporter});
+            if (!added) {
+                add({"globals_as_last_set",
+                     fmt::format("{} is listed twice: {}, then {}", r.value.global, global_text(it->second),
+                                 global_text({r.value, r.reporter}))});
+            }
+        }
         if (held != model_.globals) {
             add({"globals_as_last_set",
-                 fmt::format("the server holds {} globals, the model {}: {}", held.size(), model_.globals.size(),
-                             protocol::debug::to_debug_string(read->records))});
+                 fmt::format("the server holds {} globals, the model {}{}", held.size(), model_.globals.size(),
+                             global_differences(held, model_.globals))});
         }
     }
     for (const auto& [scope, snapshot] : model_.environments) {
@@ -106,7 +160,9 @@
         if (read == nullptr || !read->snapshot || *read->snapshot != snapshot) {
             add({"environment_as_last_reported",
                  fmt::format("{}: read {}, last reported {}", protocol::debug::to_debug_string(scope),
-                             read && read->snapshot ? protocol::debug::to_debug_string(*read->snapshot) : "none",
+                             read == nullptr   ? "no answer"
+                             : !read->snapshot ? "no snapshot"
+                                               : protocol::debug::to_debug_string(*read->snapshot),
                              protocol::debug::to_debug_string(snapshot))});
         }
     }
